wmSetVideoMode refuses a requested refresh rate when the system lists the same size and depth only at a rate 1 Hz away. Rates are whole numbers, so a 59.94 Hz mode may be listed as 59 and a request for 60 fails. Such a request should succeed, with the listed rate becoming the pending one. An exact match must still win, and rates further off must still fail.

In wmSetVideoMode, the loop over the listed modes compares size and depth, then accepts a mode only if freq is 0 or m.freq equals freq. If no listed mode passes, the function sets WMERRORUNKNOWNSCREENSIZE and returns -1. The freq field of wmb_mode is an int, so a fractional rate such as 59.94 Hz has to appear as either 59 or 60. Which of the two appears probably depends on the driver and the backend's conversion. A caller that asks for 60 can therefore be refused a mode that the monitor does offer.

I want to keep the exact comparison as the first choice and fall back only when the whole list holds no exact match. Simply widening the comparison inside the loop would let a 59 Hz entry win over a 60 Hz entry further down, which would change results that are correct today. So the loop remembers a neighbouring mode in nearby and goes on searching. The tolerance is 1 Hz, because rounding or truncating a fractional rate moves it by less than that. This does mean that 24 can be served by 25 if nothing better is listed, which I accept as preferable to a refusal. If both neighbours are listed, the lower one is taken, because the usual fractional rates lie just below the nominal number and truncation gives the integer underneath.

Take a list whose only 1920x1080 mode at depth 32 has freq 59, on a desktop running 1280x1024 at 75. A request for 1920, 1080, 32, 60 currently finds 59 unequal to 60 and ends with -1. With the fallback it returns 0, pending_mode holds freq 59 and switch_mode becomes 1. A request for 62 on the same list is 3 Hz away, so it still returns -1 with the same error.

The pending mode has to carry the listed rate rather than the requested one, since wmShowWindow takes its full-screen mode from dmPendingMode and should ask for a rate that exists. The comment on pending_mode needs to say so. The fallback can also land on the desktop's own mode, for example when the desktop runs at 59 and the caller asks for 60 at the same size and depth. The comment on switch_mode reserves that flag for modes other than the desktop's, so in this case the fallback leaves it untouched. A listed rate of 0 carries no usable number, and neither does a negative request, so the helper requires both rates to be positive. That also keeps the subtraction from overflowing.

The window code of the show passes a freq of 0, which takes the first mode of the right size and depth before the fallback matters, so it gets the same result as today. Tests should pin down the 60 against 59 case with the pending rate, an exact entry listed after a neighbouring one, both neighbours listed together, a request 2 Hz off that still fails, and the desktop case, where wmResetVideoMode must not leave full screen if no earlier switch was requested.

@@ -26,9 +26,17 @@
 // Set only when wmSetVideoMode picked a mode other than the desktop's; wmResetVideoMode acts only
 // when it is set.
 int switch_mode = 0;
-// Read by dmPendingMode; the stored freq may be 0, meaning any refresh rate.
+// Read by dmPendingMode; the stored freq may be 0, meaning any refresh rate, or the listed rate
+// 1 Hz away from the requested one.
 bool pending = false;
 wmb_mode pending_mode;
+
+// Rates are whole numbers, so a mode of 59.94 Hz may be listed as 59 or as 60. True when the two
+// rates are 1 Hz apart; a rate of 0 or below is no known rate and has no neighbour.
+bool adjacent_freq(int listed, int wanted)
+{
+    return listed > 0 && wanted > 0 && abs(listed - wanted) == 1;
+}
 
 int saver_ok, saver_on, dpms_ok, dpms_on;
 bool saver_read = false;
@@ -115,6 +123,7 @@
         return 0;
     }
     SYS_DBG(2, "wm][dm", "switch to %dx%d (%.2fHz) %d bits\n", w, h, (double)freq, depth);
+    wmb_mode nearby = {0, 0, 0, 0};
     int n = wmbModeCount();
     for (int i = 0; i < n; i++) {
         wmb_mode m;
@@ -128,6 +137,20 @@
             switch_mode = 1;
             return 0;
         }
+        // Used only if no listed mode has the requested rate itself. The lower neighbour is
+        // preferred: a truncated fractional rate lies below its nominal one.
+        if (m.w == w && m.h == h && m.depth == depth && adjacent_freq(m.freq, freq) &&
+            (nearby.freq == 0 || m.freq < nearby.freq))
+            nearby = m;
+    }
+    if (nearby.freq != 0) {
+        SYS_DBG(2, "wm][dm", "no mode at %d Hz, taking %d Hz\n", freq, nearby.freq);
+        pending = true;
+        pending_mode = nearby;
+        // The desktop's own mode is no switch, so it gives wmResetVideoMode nothing to undo.
+        if (w != ScreenWidth || h != ScreenHeight || depth != ScreenDepth || nearby.freq != ScreenFreq)
+            switch_mode = 1;
+        return 0;
     }
     SYS_DBG(2, "wm][dm", " ! unable to switch to requested mode.\n");
     errSetLastError(WMERRORUNKNOWNSCREENSIZE);
